The reader benchmark mixes failures with measured times. The stream pass answers -1 for malformed XML, and a measurement that went wrong comes back as a reader time of -1 with a floor time of 0. `main` therefore has to test the sign before it divides. The smallest ratio also starts from the made-up value 1e300, and the item count leaves the timed code through an outside variable. Please simplify this so that a failed measurement cannot be mistaken for a time. Rounds, printed text, messages and exit codes must stay as they are, so that results remain comparable.

The benchmark times two passes over the same invoice text, the `TNFeR` reader and a plain `QXmlStreamReader` pass, and reports the ratio of the two medians. The arithmetic is right today. What is awkward is how results and failures travel from the passes to `main`: they share the same numeric types, and only conventions about special values tell them apart.

There are two such conventions for failure. `varrerComStreamReader` returns -1 when `xml.hasError()` is true, and otherwise a sum of lengths. `medir` then returns `{-1, 0}` when a round read wrong, so a `Medida` can hold either two medians or a failure marker. Nothing in the type `Medida` says which of the two it is.

The second convention makes the order of statements in `main` matter. The present code tests `medida.leitor < 0` before it computes `medida.leitor / medida.piso`, and a comment has to explain that the test must come first because a failed measure carries a floor time of 0. If somebody moved the division up, it would compute -1 divided by 0, which is minus infinity in floating point. That value could then reach the smallest ratio without any complaint from the compiler.

`std::optional` states the difference directly, and it is in the standard library, so it costs one include. `varrerComStreamReader` returns `std::optional<qint64>` and `medir` returns `std::optional<Medida>`. A failed measurement then has no reader time and no floor time to divide, and `main` has to go through the optional before it reaches either. The comment about the order is no longer needed.

I considered a `bool` result with an output parameter, and also a `valida` field inside `Medida`. The first adds another variable that is filled from elsewhere, which is something I want to reduce. The second still lets a caller read `leitor` and `piso` from a failed measure. Throwing an exception would be out of proportion, because the only reaction to a failure is to print a line and return 1.

Timing has a related problem. `cronometrar` returns the milliseconds, so the value that the timed task produces must leave through a captured variable: `lidos` for the reader and `tocados` for the floor. Both are declared with a dummy 0 first. The natural result of a pass is its count, while the time is a side measurement that always goes into a vector. I therefore let `cronometrar` take the vector, append the time to it and return what the task returned. Both variables become `const` and are initialised with their real value.

For that to read well, the reader needs a function of its own, just as the floor already has one. `lerComTNFeR` builds the `TNFe` and the `TNFeR`, sets the text, calls `LerXml` and returns `nfe.Det.Count()`. `Count` returns an `int`, so the comparison with `itens` does not change. `LerXml` can throw `EOrvikDFeException` for some malformed documents. Such an exception passes through `cronometrar` and `medir` today, and it still does.

I have to be careful about what falls inside the timed section. Today the invoice and its reader are created and destroyed inside the lambda, so both costs count in the reader's time. In `lerComTNFeR` they are locals and are destroyed when the function returns, which still happens before `nsecsElapsed()` is read. The `push_back` into the vector stays outside the measured time, because its argument is evaluated before the call. The new function adds at most one call per run, which is negligible beside parsing an invoice.

The check after each round must accept and reject the same runs. Today it fails when `lidos != itens` or `tocados <= 0`. With the optional I write `tocados.value_or(0) <= 0`, so an empty result fails just as -1 does now, and a zero sum still fails. The message also stays: if only the stream pass fails on a 10-item invoice, stderr shows the XML error and then "read 10 items of 10". That second line is not very helpful, but changing messages is a separate matter.

Take a reader that finds 9 items in the 10-item invoice. Under the present lines, `medir` prints "read 9 items of 10" and returns `{-1, 0}`, and `main` sees a negative reader time and returns 1. Under the new lines the same message is printed, `medir` returns `std::nullopt`, and `main` returns 1 because the optional is empty. The outcome is the same, but no false time exists in between.

The running minimum and maximum in `main` are the same habit in a smaller form. `menorRazao` starts at 1e300 and `maiorRazao` at 0, only so that the first ratio replaces them. I collect the ratios in a vector and call `std::minmax_element` after the loop. The table of sizes has four entries and a failure returns early, so the vector is never empty when the two iterators are dereferenced. For ratios of 1.25, 1.10, 1.30 and 1.20, both versions print 1.10 and 1.30. They could differ only if every floor median were exactly zero, which is not realistic for a parse timed in nanoseconds.

The number of rounds is also prepared in two steps: `main` reduces it for `--quick` and then passes `rodadas | 1` to `medir`. I move `Tamanho` next to `Medida` and give it one member function that does both, so the loop only asks for a round count. The values are unchanged. With `--quick`, 400 becomes 80 and then 81, 21 becomes 4 and then 5, and 5 becomes 1, is raised to 3 and stays 3. Without it, 400 runs as 401, 100 as 101, and 21 and 5 stay as they are.

`Medida` gets the item count and two small functions, one for the ratio and one for the microseconds per item. The ratio is needed in three places in the loop, and it belongs with the two times it is made from. The formulas keep their present form, including the multiplication by 1000.0 before the division by the item count, so the printed columns are rounded from the same doubles.

This program is itself a benchmark, so I would check it by running it rather than by adding a test beside it. A run with `--quick` and a full run should both print the header, four rows and the closing line in the present format, and exit with 0. To exercise the failure path, I would temporarily make `lerComTNFeR` return one item too few. That should print the item message once, print no row for that size and exit with 1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -115,21 +116,37 @@
     return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
 }
 
-// Milliseconds taken by `tarefa`.
+// Runs `tarefa`, appends the milliseconds it took to `tempos` and answers
+// what it returned.
 template <typename Tarefa>
-double cronometrar(Tarefa &&tarefa)
+auto cronometrar(std::vector<double> &tempos, Tarefa &&tarefa)
 {
     QElapsedTimer relogio;
     relogio.start();
     // Whatever the task creates locally is also destroyed before the clock is read, so clean-up
     // counts in the time.
-    tarefa();
-    return double(relogio.nsecsElapsed()) / 1e6;
+    const auto resultado = tarefa();
+    tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    return resultado;
+}
+
+// The reader: the whole text read into an invoice; answers the number of
+// items found.
+int lerComTNFeR(const QString &texto)
+{
+    // The invoice object and its reader are new in each run, so no run starts with items left by
+    // the one before. Both are gone on return, so their construction and destruction are part of
+    // the reader's time.
+    TNFe nfe;
+    TNFeR leitorNFe(nfe);
+    leitorNFe.Leitor().SetArquivo(texto);
+    leitorNFe.LerXml();
+    return nfe.Det.Count();
 }
 
 // The floor: every token of the text read, and of every element its name,
-// attributes and text touched.
-qint64 varrerComStreamReader(const QString &texto)
+// attributes and text touched; no value when the XML is malformed.
+std::optional<qint64> varrerComStreamReader(const QString &texto)
 {
     QXmlStreamReader xml(texto);
     // Adds up lengths so that each piece is really fetched: <CST>00</CST> adds 3 for the name and
@@ -153,20 +170,45 @@
     // text was read; only this check tells the two cases apart.
     if (xml.hasError()) {
         std::fprintf(stderr, "XML error: %s\n", qPrintable(xml.errorString()));
-        return -1;
+        return std::nullopt;
     }
     return soma;
 }
 
+// An invoice size to measure and the rounds it gets in a full run.
+struct Tamanho
+{
+    int itens;
+    int rodadas;
+
+    // The rounds really run, always an odd number.
+    int rodadasDaExecucao(bool rapido) const
+    {
+        // A fifth of the rounds, but at least three: 400 becomes 80, while 5 would become 1 and is
+        // raised to 3.
+        const int base = rapido ? std::max(3, rodadas / 5) : rodadas;
+        // Setting the lowest bit makes the count odd, so the median is a time that was really
+        // measured: 400 runs as 401, 80 as 81, and 21 stays as it is.
+        return base | 1;
+    }
+};
+
+// The median times of one invoice size.
 struct Medida
 {
+    int itens = 0;
     double leitor = 0; // ms
     double piso = 0; // ms
+
+    // The reader's time as a multiple of the floor's.
+    double razao() const { return leitor / piso; }
+    // The reader's time for each item, in microseconds.
+    double leitorPorItem() const { return leitor * 1000.0 / itens; }
 };
 
 // The median times of `rodadas` interleaved runs of the reader and the
-// floor; a negative reader time when a run read wrong.
-Medida medir(int itens, int rodadas)
+// floor; no value when a run read wrong.
+std::optional<Medida> medir(int itens, int rodadas)
 {
     // Made once, outside the timed code, so the cost of generating the invoice enters neither
     // measure.
@@ -174,28 +216,17 @@
     std::vector<double> leitor;
     std::vector<double> piso;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
-        int lidos = 0;
-        // The invoice object and its reader are new in each run, so no run starts with items left
-        // by the one before. Their construction and destruction are part of the reader's time.
-        leitor.push_back(cronometrar([&] {
-            TNFe nfe;
-            TNFeR leitorNFe(nfe);
-            leitorNFe.Leitor().SetArquivo(texto);
-            leitorNFe.LerXml();
-            // The count has to leave through `lidos`, since the invoice is gone once the lambda
-            // returns.
-            lidos = nfe.Det.Count();
-        }));
-        qint64 tocados = 0;
-        piso.push_back(cronometrar([&] { tocados = varrerComStreamReader(texto); }));
+        const int lidos = cronometrar(leitor, [&] { return lerComTNFeR(texto); });
+        const std::optional<qint64> tocados =
+            cronometrar(piso, [&] { return varrerComStreamReader(texto); });
         // Checked after every round, outside both timings. A reader that skipped items would look
         // fast, so a wrong count ends the whole measurement instead of entering the median.
-        if (lidos != itens || tocados <= 0) {
+        if (lidos != itens || tocados.value_or(0) <= 0) {
             std::fprintf(stderr, "read %d items of %d\n", lidos, itens);
-            return {-1, 0};
+            return std::nullopt;
         }
     }
-    return {mediana(leitor), mediana(piso)};
+    return Medida{itens, mediana(leitor), mediana(piso)};
 }
 
 } // namespace
@@ -209,40 +240,27 @@
 #endif
     std::printf("%8s %12s %12s %8s %14s\n", "items", "reader ms", "stream ms", "ratio",
                 "reader us/item");
-    struct Tamanho
-    {
-        int itens;
-        int rodadas;
-    };
     // Small invoices get more rounds because a single run of them is short and easily disturbed;
     // large ones get few, to keep the total time bounded.
     const Tamanho tamanhos[] = {{10, 400}, {100, 100}, {1000, 21}, {10000, 5}};
     double razaoMil = 0;
-    // Starts above any real ratio, so the first size measured replaces it; the maximum starts at 0
-    // for the same reason.
-    double menorRazao = 1e300;
-    double maiorRazao = 0;
+    std::vector<double> razoes;
     for (const Tamanho &tamanho : tamanhos) {
-        // A fifth of the rounds, but at least three: 400 becomes 80, while 5 would become 1 and is
-        // raised to 3.
-        const int rodadas = rapido ? std::max(3, tamanho.rodadas / 5) : tamanho.rodadas;
-        // Setting the lowest bit makes the count odd, so the median is a time that was really
-        // measured: 400 runs as 401, 80 as 81, and 21 stays as it is.
-        const Medida medida = medir(tamanho.itens, rodadas | 1);
-        // Must come before the division below, because a failed measure carries a floor time of 0.
-        if (medida.leitor < 0)
+        const std::optional<Medida> medida =
+            medir(tamanho.itens, tamanho.rodadasDaExecucao(rapido));
+        if (!medida)
             return 1;
-        const double razao = medida.leitor / medida.piso;
-        if (tamanho.itens == 1000)
-            razaoMil = razao;
-        menorRazao = std::min(menorRazao, razao);
-        maiorRazao = std::max(maiorRazao, razao);
-        std::printf("%8d %12.3f %12.3f %8.2f %14.2f\n", tamanho.itens, medida.leitor, medida.piso,
-                    razao, medida.leitor * 1000.0 / tamanho.itens);
-    }
+        razoes.push_back(medida->razao());
+        if (medida->itens == 1000)
+            razaoMil = medida->razao();
+        std::printf("%8d %12.3f %12.3f %8.2f %14.2f\n", medida->itens, medida->leitor,
+                    medida->piso, medida->razao(), medida->leitorPorItem());
+    }
+    // Never empty here: every size measured added its ratio, and a failed one has returned above.
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
     // Linear like the floor: the ratio stays flat from 10 to 10,000 items.
     std::printf("razão de tempo a 1000 itens: %.2f (meta <= 1,3); de 10 a 10000 itens: %.2f a %.2f "
                 "(meta: linear, a razão constante)\n",
-                razaoMil, menorRazao, maiorRazao);
+                razaoMil, *menor, *maior);
     return 0;
 }
